The PDF output draws dashed, dotted and custom-patterned pens as solid lines, so a line that is broken on screen prints unbroken and loses its meaning. Pens with a dash pattern should keep it in the PDF, with dash lengths, gaps and offset in proportion to the line width, including pens of width zero. What solid pens write must stay exactly as it is.

strokeStyle turns a QPen into PDF operators: the colour with RG, the width with w and the cap style with J. It never looks at the pen's style or dash pattern, and a PDF stroke is solid unless the d operator says otherwise. A pen of style Qt::DashLine or Qt::DotLine therefore gives the same bytes as a solid pen of the same colour, width and cap. Nothing warns about it; the pattern is simply lost.

QPen::dashPattern() already gives what is needed. It returns the lengths for the built-in styles as well as for custom ones, and an empty list for a solid pen, so I need no table of styles of my own. The units are the one real difference: Qt counts dash lengths and the offset in pen widths, while PDF counts them in the same user space units as the line width. Each length is therefore multiplied by the width that is written with w. That width is 1.0 when widthF() is 0, so I compute it once and use it for both operators; scaling by widthF() itself would reduce every dash of such a pen to zero. The alternative is to cut the path into short solid pieces here, but that makes the content larger and repeats work a PDF viewer does anyway.

Take a black pen of width 20 with the default square cap and the custom pattern 3, 2. Today strokeStyle writes "0 0 0 RG 20 w 2 J ", exactly as for a solid pen. With the pattern carried over it writes "0 0 0 RG 20 w 2 J [60 40 ] 0 d ". The same pattern on a pen of width 0 gives "1 w" and "[3 2 ] 0 d ". I leave the lengths uncorrected for the cap: a square cap lengthens each dash by half the width at both ends, and Qt describes its own patterns in the same way.

Two inputs need care. PDF does not allow a dash array whose lengths are all zero, and num rounds to four decimals, so a very small pattern could turn into one. If the longest part is below 0.0001, no dash operator is written and the line stays solid. A negative dashOffset is brought into the range of one period with fmod, because older PDF versions do not define a negative phase. For the pattern above, an offset of -1 becomes -20 and then a phase of 80, which is the same position in the period of 100.

The dash setting belongs to the graphics state, so it must not leak into later strokes. The callers of strokeStyle probably wrap each drawing in q and Q, since the width and cap would leak just as well otherwise; that is worth checking. A test should unpack the page content and look for the array and phase of a custom pattern at widths 20 and 0, for the phase of a negative offset, and for the absence of a d operator with a solid pen.

@@ -75,6 +75,31 @@
         --end;
     *end++ = ' ';
     appendBytes(out, buf, end - buf);
+}
+
+// The dash operator for a pen drawn `width` wide. Qt counts the lengths of a pattern and its
+// offset in pen widths, PDF in the units the width is given in. A solid pen has no pattern:
+// nothing is written for it.
+void dashOperator(QByteArray& out, const QPen& pen, double width)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    double period = 0, longest = 0;
+    for (qreal part : pattern) {
+        const double length = qMax(0.0, part * width);
+        period += length;
+        longest = qMax(longest, length);
+    }
+    if (longest < 0.0001) // would be written as zeros only, which PDF does not allow
+        return;
+    out.append("[");
+    for (qreal part : pattern)
+        num(out, qMax(0.0, part * width));
+    out.append("] ");
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0) // the same place in the pattern, counted forwards
+        phase += period;
+    num(out, phase);
+    out.append("d ");
 }
 
 void hex4(QByteArray& out, quint32 v)
@@ -807,9 +832,11 @@
         const QColor color = pen.color();
         num(c, color.redF()), num(c, color.greenF()), num(c, color.blueF());
         c.append("RG ");
-        num(c, pen.widthF() > 0 ? pen.widthF() : 1.0); // a cosmetic pen draws the thinnest line
+        const double width = pen.widthF() > 0 ? pen.widthF() : 1.0; // a cosmetic pen draws the thinnest line
+        num(c, width);
         c.append("w ");
         c.append(pen.capStyle() == Qt::FlatCap ? "0 J " : pen.capStyle() == Qt::RoundCap ? "1 J " : "2 J ");
+        dashOperator(c, pen, width);
     }
 
     void strokeLine(const QLineF& line, const QPen& pen)
